An OPTIONS request to a path that has routes, but no OPTIONS route of its own, is answered as an error today: 405 Method Not Allowed. The client asked which methods the path accepts, yet it gets a failure. Such a request should succeed with status 200, an empty body and an Allow header naming the path's methods, including HEAD where GET is accepted, and OPTIONS itself. A path that no route matches should still go to the router, a registered OPTIONS route should still run, and the Allow header on 405 answers should stay as it is.

handle passes each request to router_.dispatch, and the router throws HttpError 405 when a path is known but the method has no route. An OPTIONS request therefore ends in the catch block of handle and goes on to error_response. There the HttpError branch calls detail::http_exception_handler and then sets Allow from router_.allowed_methods. The client does receive the method list, but attached to a failure, although the request was legitimate and the application had the answer ready.

The detour probably costs more than a wrong status. http_exception_handler most likely finishes the current job with the abort message, since app.hpp declares JOB_ABORTED_MESSAGE for the error answers. If so, a harmless question about methods can change what the job board shows. Answering OPTIONS before any exception is thrown avoids that path altogether, so I do not need to touch the handler or depend on its details.

I put the decision in a small function, options_answer, which handle consults inside its existing try block. It returns an optional response: a value when the application answers by itself, and nothing when dispatch should proceed. The alternative is to turn the 405 into a success inside error_response, but by then the error handler has already run, and its side effects cannot be taken back. Registering an OPTIONS route per path would repeat the same handler for every pattern, when the router can already list the methods for any path.

Take a path with a GET route and a POST route, and assume that allowed_methods returns them in that order. Today OPTIONS on it gives status 405 with Allow set to "GET, POST" and an error body. With the new lines it gives status 200, an empty body and Allow set to "GET, HEAD, POST, OPTIONS". A DELETE on the same path still throws in the router and still gets 405 with "GET, POST", because the error branch joins the same list with the same separator.

HEAD needs care because router.hpp says that it is routed like GET, so it works without a route of its own. I insert it right after GET when the list has GET but lacks HEAD, which also avoids naming it twice should the router ever report it. OPTIONS goes at the end, because the path now answers it. I leave the 405 list alone: adding HEAD there would be consistent, but it would change an existing answer that clients or tests may compare exactly.

Two cases fall through to dispatch. When allowed_methods is empty, no route matches the path, so the router decides as it does now; for an unknown path that means a 404. When the list already contains OPTIONS, someone has registered a route for it, and that handler must win over the generic answer. Static files may also take the first way, since allowed_methods speaks only of routes; whether the router covers them there still has to be checked, but with an empty list their behaviour does not change.

I choose 200 rather than 204 for the status. http_types.hpp says that the server sets Content-Length, and a 204 answer must not carry that header, whereas an empty 200 with a zero length is correct HTTP. A default-constructed http::Response already has status 200 and an empty body, so only Allow needs setting. The answer then reaches the common end of handle, so the session cookie is treated as for any other response. Because the call sits inside the try block, an exception from allowed_methods would still become an error answer.

The joining loop from the 405 branch moves into join_methods, so both headers share one format. A test can register routes through add_route_registrar and pin four things: OPTIONS on a path with GET and POST gives 200, an empty body and the four names; a path with only a POST route names no HEAD; an unmatched path gives 404; and a registered OPTIONS handler runs. It should also check that a 405 for another method still carries the plain list, and that the status board keeps a running job after an OPTIONS request.

@@ -2,11 +2,14 @@
  * Builds the web application from routes, signed-cookie sessions, error answers and start and stop
  * hooks. Registrations sit in one function-local store that the WebApp constructor, startup and
  * shutdown read, so routes registered after a WebApp is built never reach its router. handle loads
- * the session, dispatches, turns any exception into a response through error_response and the
- * detail handlers, then writes the cookie back.
+ * the session, answers OPTIONS from the router's method list or dispatches, turns any exception
+ * into a response through error_response and the detail handlers, then writes the cookie back.
  */
 #include "app/web/app.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/clock.hpp"
@@ -47,6 +50,35 @@
     return std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(now_utc().time_since_epoch()));
   });
+}
+
+// The value of an Allow header: the methods joined by ", ", e.g. "GET, POST".
+std::string join_methods(const std::vector<std::string>& methods) {
+  std::string allow;
+  for (const auto& m : methods) allow += (allow.empty() ? "" : ", ") + m;
+  return allow;
+}
+
+bool has_method(const std::vector<std::string>& methods, std::string_view name) {
+  return std::find(methods.begin(), methods.end(), name) != methods.end();
+}
+
+// The answer to an OPTIONS request, or nothing when the router has to decide: for another method,
+// for a path no route matches, and for a path with an OPTIONS route of its own.
+std::optional<http::Response> options_answer(const http::Router& router, const http::Request& request) {
+  if (request.method != "OPTIONS") return std::nullopt;
+  auto methods = router.allowed_methods(request.path);
+  if (methods.empty() || has_method(methods, "OPTIONS")) return std::nullopt;
+  // The router serves HEAD through the GET route, so it is named right after GET.
+  if (!has_method(methods, "HEAD")) {
+    const auto get = std::find(methods.begin(), methods.end(), "GET");
+    if (get != methods.end()) methods.insert(get + 1, "HEAD");
+  }
+  methods.push_back("OPTIONS");
+  // Status 200 with an empty body: the server adds Content-Length, which a 204 must not carry.
+  http::Response response;
+  response.set_header("Allow", join_methods(methods));
+  return response;
 }
 
 // The error page, or a plain text answer when even the page cannot be rendered.
@@ -134,13 +166,8 @@
     return detail::validation_error_handler(e.errors);
   } catch (const http::HttpError& e) {
     auto response = detail::http_exception_handler(request, e);
-    // A 405 answer lists the methods the router has for this path, joined by ", ", e.g. "GET,
-    // POST".
-    if (e.status == 405) {
-      std::string allow;
-      for (const auto& m : router_.allowed_methods(request.path)) allow += (allow.empty() ? "" : ", ") + m;
-      response.set_header("Allow", allow);
-    }
+    // A 405 answer lists the methods the router has for this path.
+    if (e.status == 405) response.set_header("Allow", join_methods(router_.allowed_methods(request.path)));
     return response;
   } catch (const OperationalError& e) {
     return detail::database_error_handler(request, e);
@@ -159,7 +186,12 @@
   http::Response response;
   std::exception_ptr failure;
   try {
-    response = co_await router_.dispatch(request);
+    // OPTIONS is answered here, before the router would refuse it with a 405.
+    if (auto answer = options_answer(router_, request)) {
+      response = std::move(*answer);
+    } else {
+      response = co_await router_.dispatch(request);
+    }
   } catch (...) {
     // The exception is only kept here; error_response rethrows it so each handler runs inside its
     // own catch block.
